Once a gear is drawn, the program says nothing about how to check the cut part. The operator has to work out the inspection sizes by hand, including the effect of the profile shift. After a gear is generated successfully, print its inspection sizes in the command window: the chordal tooth thickness on the pitch circle with its chordal height, and the base tangent length with the number of teeth it spans. Give millimetres with three decimals. Leave out a size that cannot be relied on to meet the involute flank clear of the fillets. Failed runs and racks print no sizes, and the drawn outlines stay the same.

`GenerateGear` hands back the result of `RunGeneration` directly, so a successful run gives its caller `GearOutcome::Drawn` and the operator an outline, but no numbers. Yet everything needed for inspecting the part is in `GearParameters`: module, tooth count, pressure angle, shift, radii and fillets. The operator would otherwise rebuild the formulas by hand, and the shift makes that easy to get wrong.

Two sizes suit this outline. The chordal thickness on the pitch circle, with its height below the tip, is taken with a tooth caliper and needs only one tooth. The base tangent length is taken over several teeth and does not depend on the tip circle being accurate. I want both, because a drawing of a single tooth has no span of several teeth to measure.

The numbers have to describe the flanks that are actually drawn, so they must follow the same rules as `GearFlankRotation`. That function ignores a shift whose magnitude is at most `kNoShift`, which is 0.001, and otherwise moves each flank out by x m tan(alpha) along the pitch circle. The thickness there is therefore pi m / 2 + 2 x m tan(alpha). If the report used `g.shift` directly, a shift of 0.001 would enter the printed sizes but not the drawing.

For that reason the threshold moves into one small helper, `EffectiveShift`, which both the rotation and the report use. The expression tan(alpha) - alpha gets a name as well, `Involute`, because the span needs it and both flank rotations already spell it out. The values stay the same: I keep the conditional subtraction in `GearFlankRotation`, so an ignored shift still skips that arithmetic entirely. The rack rotation only swaps the written-out expression for the helper.

The span over k teeth is k - 1 base pitches plus the tooth thickness on the base circle. The base pitch is pi m cos(alpha), and the base thickness is cos(alpha) times the sum of the pitch thickness and m z (tan(alpha) - alpha). This gives the usual base tangent formula, including the 2 x m sin(alpha) that a shift contributes, without a second shift rule.

A formula alone is not enough, because the measuring faces must touch involute flank. The contact radius of a span is the hypotenuse of the base radius and half the span. A fillet circle that touches the circle it sits on reaches at most two of its radii away from it. So I treat the flank as clear from the larger of the base radius and `rootRadius + 2 * rootCircleFillet`, up to `tipRadius - 2 * tipCircleFillet`. This is deliberately cautious: it can leave out a size that would just have worked, but it does not offer one that lands on a fillet. `BuildTooth` may halve a root fillet that does not fit, and a smaller fillet only leaves more flank free.

To choose k, I could round the textbook expression z alpha / pi + 0.5. That expression knows nothing about fillets, about the number of teeth drawn or about the shift, so I would have to check its result and then try its neighbours. A short search is simpler. It tries each k from 2 up to `teethToDraw`, stops once the contact reaches the outer limit, and keeps the contact nearest the pitch radius moved by x m. Contact radius grows with k, so stopping there is safe.

Take module 2, 17 teeth, 20 degrees, no shift, root radius 14.5, tip radius 19, a root-circle fillet of 0.3 and a tip-circle fillet of 0.2, with all 17 teeth drawn. The present code draws this and prints no sizes. In the new code the clear flank runs from the base radius, about 15.975, to 18.6, and the pitch radius of 17 lies inside it. The thickness line gives a chord of 3.137 and a height of 2.073. Two teeth touch at about radius 16.642 and three at about 17.698, so two are nearer to 17, and the span line gives 9.333 over 2 teeth.

With a shift of 0.3 and both radii raised by 0.6, to 15.1 and 19.6, the preferred contact radius becomes 17.6. Two teeth now touch at about 16.701 and three at about 17.788, so the search moves to three teeth and prints 15.647. A fixed tooth count taken from the unshifted gear would have put the contact needlessly low. That is the reason for including the shift in the target as well as in the length.

A partial gear needs no special case, since the search never spans more teeth than were drawn. With `teethToDraw` at 1 the loop does not run, `BestSpanTeeth` returns 0, and only the thickness line can appear. If large fillets cover the pitch circle as well, no line is printed, which is better than a number that the caliper cannot confirm. Turning the finished gear by `rotationDegrees` does not affect either size.

The same generator also serves internal gears, and `GearParameters` has no field that tells the two apart. The sizes describe the teeth of the outline as drawn. On an internal gear these are probably the tooth spaces of the ring, so the numbers are still true of the outline but have to be read that way. Racks stay out of this: their flank has its own rotation, and their teeth are spaced by `g.pitch` rather than by an angle about a centre, so neither size applies.

The lines go through `doc.ui->Echo`, the interface's channel for results in the command window. A message box would interrupt a successful command, and returning the sizes would change a signature that the gear dialog calls. I print only after `RunGeneration` has returned `Drawn`, so a run that fails partway reports nothing, and the outcome goes back to the caller unchanged. A document with the default `SilentUi` shows no extra output. It still has to be checked whether any scripted interface test compares every echoed line, because two more may now appear there.

Nothing is stored for the report. Its helpers read the parameters and write text, so the slots, the construction codes and the closed chain are untouched. `Millimetres` formats into a fixed buffer with a bounded `snprintf`, so an absurd value can only be cut short. Three decimals are enough for a size read from a micrometer.

A test with a recording `Ui` should pin down the 17-tooth example with both lines, and the shifted one with its change to three teeth. It should also cover a shift of exactly 0.001 printing the same as no shift, a single tooth without a span line, and fillets large enough to suppress both lines. Finally, a failed gear and a successful rack should echo no sizes, and `GearFlankRotation` and `RackFlankRotation` should keep their present values.

@@ -1,9 +1,14 @@
 // Both generators build one tooth in memory, store it, and repeat it through DuplicateEntity; the
-// crossing points are left alone while they store and rebuilt once at the end.
+// crossing points are left alone while they store and rebuilt once at the end. A finished gear is
+// followed by the sizes to check the cut part with, echoed in the command window.
 #include "geometry/gear_generator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "geometry/cross_points.h"
@@ -25,6 +30,14 @@
 // The rack flank is sampled as if its second size value were -rb / this.
 constexpr double kRackSampleDivisor = 1.5;
 constexpr Point kOrigin{0.0, 0.0};
+// A base tangent length is measured over at least this many teeth.
+constexpr int32_t kMinSpanTeeth = 2;
+
+/// The involute function tan(alpha) - alpha.
+double Involute(double alpha) { return std::tan(alpha) - alpha; }
+
+/// The profile shift coefficient the flanks are placed with: 0 when it is too small to count.
+double EffectiveShift(const GearParameters& g) { return std::fabs(g.shift) > kNoShift ? g.shift : 0.0; }
 
 // Switches the crossing points off for a run and rebuilds them once when it ends, however it ends.
 class CrossPointsPaused {
@@ -84,6 +97,75 @@
   }
   SetGeomPoint(e[last], kXe, e[first].Start());
   RecomputeLineTriple(doc, last);
+}
+
+/// The radii between which the flanks are involute and clear of the fillets.
+struct FlankBand {
+  double inner = 0.0;
+  double outer = 0.0;
+
+  bool Contains(double radius) const { return inner < radius && radius < outer; }
+};
+
+/// A fillet circle reaches two of its radii from the circle it sits on; inside the base circle there is
+/// no involute.
+FlankBand ClearFlank(const GearParameters& g) {
+  return {std::max(BaseRadius(g), g.rootRadius + 2.0 * g.rootCircleFillet), g.tipRadius - 2.0 * g.tipCircleFillet};
+}
+
+/// Tooth thickness along the pitch circle, as GearFlankRotation places the flanks.
+double PitchThickness(const GearParameters& g) {
+  return g.module * (std::numbers::pi / 2.0 + 2.0 * EffectiveShift(g) * std::tan(g.pressureAngle));
+}
+
+/// Base tangent length over `teeth` neighbouring teeth: teeth - 1 base pitches and the tooth thickness
+/// on the base circle.
+double SpanLength(const GearParameters& g, int32_t teeth) {
+  const double alpha = g.pressureAngle;
+  const double basePitch = std::numbers::pi * g.module * std::cos(alpha);
+  const double baseThickness = std::cos(alpha) * (PitchThickness(g) + g.module * g.teeth * Involute(alpha));
+  return (teeth - 1) * basePitch + baseThickness;
+}
+
+/// How many of the drawn teeth to span so that the flanks are touched nearest the pitch circle (moved
+/// out by the profile shift); 0 when no span touches them inside the band.
+int32_t BestSpanTeeth(const GearParameters& g, const FlankBand& band) {
+  const double wanted = g.module * (g.teeth / 2.0 + EffectiveShift(g));
+  int32_t best = 0;
+  double bestOffset = 0.0;
+  for (int32_t k = kMinSpanTeeth; k <= g.teethToDraw; ++k) {
+    // The span is tangent to the base circle at its middle, so its ends lie at this radius.
+    const double contact = std::hypot(BaseRadius(g), SpanLength(g, k) / 2.0);
+    if (contact >= band.outer) break;
+    const double offset = std::fabs(contact - wanted);
+    if (band.Contains(contact) && (best == 0 || offset < bestOffset)) {
+      best = k;
+      bestOffset = offset;
+    }
+  }
+  return best;
+}
+
+/// A length in mm with three decimals.
+std::string Millimetres(double length) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", length);
+  return text;
+}
+
+/// Echoes the sizes to check the cut gear with: chordal thickness and height at the pitch circle, and
+/// the base tangent length. A size that may not meet the clear flank is left out.
+void EchoMeasurements(const Document& doc, const GearParameters& g) {
+  const FlankBand band = ClearFlank(g);
+  const double pitchRadius = g.module * g.teeth / 2.0;
+  if (band.Contains(pitchRadius)) {
+    const double halfAngle = PitchThickness(g) / (2.0 * pitchRadius);
+    const double chord = 2.0 * pitchRadius * std::sin(halfAngle);
+    const double height = g.tipRadius - pitchRadius * std::cos(halfAngle);
+    doc.ui->Echo("分度圆弦齿厚: " + Millimetres(chord) + ", 弦齿高: " + Millimetres(height));
+  }
+  if (const int32_t teeth = BestSpanTeeth(g, band); teeth > 0)
+    doc.ui->Echo("公法线长度(跨" + std::to_string(teeth) + "齿): " + Millimetres(SpanLength(g, teeth)));
 }
 
 /// Runs the generation from the slot after the drawing and takes back what it stored when it fails.
@@ -116,21 +198,21 @@
 
 double GearFlankRotation(const GearParameters& g) {
   const double alpha = g.pressureAngle;
-  double rotation = -(std::numbers::pi / (2.0 * g.teeth) + (std::tan(alpha) - alpha));
-  if (std::fabs(g.shift) > kNoShift) {
+  double rotation = -(std::numbers::pi / (2.0 * g.teeth) + Involute(alpha));
+  if (const double shift = EffectiveShift(g); shift != 0.0) {
     // Each flank moves out by x m tan(alpha) along the pitch circle of radius m z / 2.
-    rotation -= g.shift * g.module * std::tan(alpha) / (g.module * g.teeth / 2.0);
+    rotation -= shift * g.module * std::tan(alpha) / (g.module * g.teeth / 2.0);
   }
   return rotation;
 }
 
 double RackFlankRotation(const GearParameters& g) {
   const double alpha = g.pressureAngle;
-  return -(std::tan(alpha) - alpha) - (kRackQuarterTurn / g.teeth) / std::cos(alpha);
+  return -Involute(alpha) - (kRackQuarterTurn / g.teeth) / std::cos(alpha);
 }
 
 GearOutcome GenerateGear(Document& doc, const GearParameters& g) {
-  return RunGeneration(doc, [&](int32_t first) {
+  const GearOutcome outcome = RunGeneration(doc, [&](int32_t first) {
     std::vector<ToothElement> tooth;
     const GearOutcome built = BuildTooth(doc, g, {GearFlankRotation(g), 0.0, true}, tooth);
     if (built != GearOutcome::Drawn) return built;
@@ -146,6 +228,8 @@
     CloseChain(doc, first, doc.nextSlot - 1);
     return GearOutcome::Drawn;
   });
+  if (outcome == GearOutcome::Drawn) EchoMeasurements(doc, g);
+  return outcome;
 }
 
 GearOutcome GenerateRack(Document& doc, const GearParameters& g) {
